The tests for turning a unit's "MTPF" text into references have a blind spot. Their helper throws the empty slots away before comparing, so references stored with a hole between them would pass as correct. A real frame has several plate positions, and some of them carry no plate, which is where such a hole could arise.

Please have the tests notice a hole, and cover texts with several positions, including their order and the twenty-slot limit. Also check that plates chosen in the configurator model lead to the expected references, including after the frame goes back to single height.

The helper `Expanded` calls `ExpandMtpfText` and then copies the non-empty entries of `refs` into `used`. That keeps the comparisons short, but it also discards where each reference was stored. `CMtpfReferences` is meant to be filled from index 0 without gaps, and a test that goes through this helper cannot tell whether that holds.

Take an array whose slot 0 is empty and whose slot 1 holds `JSD270PB`. The present loop skips slot 0, pushes the reference and returns a list with one entry, which equals the expected list. With an indexed loop, the reference is met at slot 1 while `used.size()` is still 0, so `EXPECT_EQ(slot, used.size())` fails. For an array filled correctly from the start, the two numbers agree at each reference and the returned list is the same as today.

I put the check into the helper and not into one separate test, because then each expansion that goes through `Expanded` is covered without touching its call. The alternative is to return all twenty slots and compare against padded lists, but that would make the expectations long and hard to read. `EXPECT_EQ` is the right macro here, since the `ASSERT_` forms return without a value and do not compile in a function that returns a vector.

A hole is most plausible when a position contributes nothing, so I also want texts with several positions. I combine a blank plate, a position with `PlateType=none` and an accessory position with `RailBar=2/Rail=1/LED=1`. The sequence none, blank, none, accessories should give `JSD270PB`, `JSD270SB`, `JSD270RS` and `JSD270LA`. This pins down two things at once: a position without a plate does not end the reading, and it does not use up a slot.

The order deserves its own check. If the accessories come first in the text and the blank plate second, the plate's reference should come last. One sequence alone would also be satisfied by code that always places plates before accessories, whereas the two together tie the result to the order of the text.

The limit also matters across positions. The neighbouring check asks for 25 rails in a single position and looks only at the count of twenty. I ask for `RailBar=2/Rail=25` followed by a blank plate, and compare the whole list: one `JSD270SB` and nineteen `JSD270RS`, with no room for `JSD270PB`. A later position that overwrote a filled slot would keep the count at twenty, so the count alone would not reveal it.

The other half of the need is the link between the model and the references. `ConfigurationText` produces the text and `ExpandMtpfText` reads it, so a key written by one and not understood by the other is best caught by running both. I add `References()` to the fixture, which passes the model's own text through `Expanded`. A new model has only the top recorded, with no plate, and should therefore give an empty list.

For the plates I choose a double frame with a blank plate at `front` and a cut-out at `front2`. The cut-out uses 224, 60, 20 and 50, the dimensions that the cut-out test already types and counts as one plate. The second reference should then carry `A=224,B=60,C=20,D=50,RAL=9001` after the gap, which shows that typed numbers reach the reference. I rely on 9001 being the colour a plate starts with; the model probably selects it as the first value when the colour row is bound.

Going back to single height takes `front2` away, so the cut-out should disappear from the references while the blank plate stays. The order of the steps matters here: `Choose` records the present state after the rules have run. If `front2` were still selected, the rules would have to move the selection, and the cut-out might be recorded under another position. I therefore call `GoTo(L"front")` before choosing `single`, so the test concerns only which positions the frame offers. The model probably leaves out the positions that are forbidden for the frame when it writes the text, and the final expectation of a lone `JSD270PB` pins that down.

Both this test and the cut-out test need four free numbers set and one recording afterwards. The present loop does that inline with pairs of names and texts. I move it into a fixture method, `TypeCutOut`, which sets `A`, `B`, `C` and `D` and then calls `Save()` once. The cut-out test still expects a plate count of 1 after the same four values, and its next step, which sets `A` alone to 230, stays as it is. Only test code is involved, so the program itself behaves as before.

@@ -21,9 +21,14 @@
     CMtpfReferences refs;
     ExpandMtpfText(text, refs);
     std::vector<std::wstring> used;
-    for (const std::wstring& ref : refs)
-        if (!ref.empty())
-            used.push_back(ref);
+    for (std::size_t slot = 0; slot < refs.size(); ++slot) {
+        if (refs[slot].empty())
+            continue;
+        // The slots fill up from the first one. A gap would not show in the list returned, so it
+        // is checked here.
+        EXPECT_EQ(slot, used.size()) << "an empty slot lies before a used one";
+        used.push_back(refs[slot]);
+    }
     return used;
 }
 
@@ -84,6 +89,18 @@
         }
         return names;
     }
+    // Types the four dimensions of a cut-out plate. The numbers go straight into the model, so the
+    // position is recorded once after all four.
+    void TypeCutOut(const wchar_t* a, const wchar_t* b, const wchar_t* c, const wchar_t* d)
+    {
+        model.SetFreeNumber(L"A", a);
+        model.SetFreeNumber(L"B", b);
+        model.SetFreeNumber(L"C", c);
+        model.SetFreeNumber(L"D", d);
+        Save();
+    }
+    // The references that the text of the recorded positions stands for.
+    std::vector<std::wstring> References() const { return Expanded(model.ConfigurationText()); }
     CMtpfConfigModel model;
 };
 
@@ -251,11 +268,7 @@
     Choose(L"FrameH", L"double");
     GoTo(L"front2");
     Choose(L"PlateType", L"cutout");
-    // The numbers go straight into the model, so the position is recorded once after all four and
-    // then counted.
-    for (const auto& [name, typed] : {std::pair{L"A", L"224"}, {L"B", L"60"}, {L"C", L"20"}, {L"D", L"50"}})
-        model.SetFreeNumber(name, typed);
-    Save();
+    TypeCutOut(L"224", L"60", L"20", L"50");
     EXPECT_EQ(model.PlateCount(), 1);
     // A alone moves past 224. The plate stays a cut-out but no longer counts.
     model.SetFreeNumber(L"A", L"230");
@@ -325,6 +338,24 @@
     again.RestorePosition(L"front");
     again.ApplyRules(L"Config", L"front");
     EXPECT_EQ(again.GetSelectedValue(L"PlateType"), L"blank");
+}
+
+TEST_F(MtpfModel, TheChosenPlatesGiveTheReferencesOfThePositionsTheFrameOffers)
+{
+    EXPECT_EQ(References(), std::vector<std::wstring>{}) << "the top is recorded without a plate";
+    Choose(L"FrameH", L"double");
+    GoTo(L"front");
+    Choose(L"PlateType", L"blank");
+    GoTo(L"front2");
+    Choose(L"PlateType", L"cutout");
+    TypeCutOut(L"224", L"60", L"20", L"50");
+    EXPECT_EQ(References(), (std::vector<std::wstring>{
+                                L"JSD270PB", L"JSD270PRX" + Gap() + L"A=224,B=60,C=20,D=50,RAL=9001"}));
+    // Leaves front2 before the single frame takes it away, so that the selection need not move and
+    // the cut-out is not recorded anywhere else.
+    GoTo(L"front");
+    Choose(L"FrameH", L"single");
+    EXPECT_EQ(References(), std::vector<std::wstring>{L"JSD270PB"});
 }
 
 TEST_F(MtpfModel, AStartingTextWithoutAFrameLeavesTheFrameUnselected)
@@ -428,6 +459,23 @@
     EXPECT_EQ(Expanded(frame + L"/RailBar=1/Rail=25/Config=acc|").size(), 20u);
 }
 
+TEST(MtpfText, SeveralPositionsFillTheSlotsInTheOrderOfTheText)
+{
+    const std::wstring frame = L"/FramePos=front/FrameW=270/FrameH=single";
+    const std::wstring none = frame + L"/PlateType=none/Config=front|";
+    const std::wstring blank = frame + L"/PlateType=blank/Color=9001/Config=top|";
+    const std::wstring acc = frame + L"/RailBar=2/Rail=1/LED=1/Config=acc|";
+    // A position without a plate neither ends the reading nor takes a slot.
+    EXPECT_EQ(Expanded(none + blank + none + acc),
+              (std::vector<std::wstring>{L"JSD270PB", L"JSD270SB", L"JSD270RS", L"JSD270LA"}));
+    EXPECT_EQ(Expanded(acc + blank),
+              (std::vector<std::wstring>{L"JSD270SB", L"JSD270RS", L"JSD270LA", L"JSD270PB"}));
+    // The rail bar and nineteen of the rails take all twenty slots.
+    std::vector<std::wstring> full(20, L"JSD270RS");
+    full.front() = L"JSD270SB";
+    EXPECT_EQ(Expanded(frame + L"/RailBar=2/Rail=25/Config=acc|" + blank), full) << "no room for the plate";
+}
+
 TEST(MtpfText, ReferenceListsExpandByQuantity)
 {
     struct Case {
